When the WhatsOnChain fake refuses a page token, on the paged unspent listing or a one-address history, it answers only "bad page token". That hides whether the client left the "+" unencoded, reused a token from a history in the opposite order, or sent something else. The refusal text should say which, so that a failing paging test can be understood from the reply alone.

Two handlers refuse page tokens. The unspent listing does so when page_offset returns false. The history page does so when its combined condition on length, the "pos/" prefix with the direction letter, the "+=" ending and the sscanf result fails. Both then send status 400 with the same three words, "bad page token". These refusals have quite different causes, and the person debugging a client has to compare the token with the parsing code to find out which one applied.

Two causes can be recognised from the token itself. A "+" in a query string normally decodes to a blank, so a client that does not percent-encode the token delivers one that ends in " =" rather than "+=". In a history, the character after "pos/" is 'd' for newest first and 'a' for oldest first, so the opposite letter means that the token comes from a listing in the other order. Anything else gets a general sentence that quotes the token as it arrived, which is the most useful thing to show for a malformed or empty value.

I want the wording in one small function, token_refusal, which both handlers call after they have decided to refuse. The alternative is to split the history condition into several branches, each with its own reply, but that mixes wording with validation and risks changing which tokens pass. Keeping the function purely descriptive leaves both conditions and the 400 status as they are. The unspent listing's tokens carry no direction letter, so it uses the default of 0 for way and the order check is skipped there. I describe the order as oldest first or newest first rather than by the query's order value, because the direction letter follows query.newest_first.

Take a history that runs newest first and receives "pos/a120.7+=". At present the error is "bad page token"; with the new wording it is "bad page token: it continues a listing oldest first, and this one runs newest first". For the unspent listing, "pos/100 =" gives the same bare text today, and it will give "bad page token: its "+" arrived as a blank; percent-encode the token". If a token has both faults, the blank is reported first, since the client has to fix its encoding before any token can work. The order check reads only the letter, so a damaged token such as "pos/dxx" sent to an oldest-first history is also described as coming from the other order, which is still a fair hint.

The old words stay at the front of every refusal, so a check that looks for "bad page token" within the text still holds. A check that compares the whole error string would not, and I still have to confirm that no test does that; paging clients probably look at the status. A test should pin down the status 400 and the distinct wording for an unencoded token on both kinds of listing, for a token of the opposite order on a history, and for an arbitrary string, which must come back quoted.

@@ -84,6 +84,20 @@
         return false;
     }
     return true;
+}
+
+// The words of a refused page token, for whoever reads the failed request. `way` is the direction
+// letter the listing's own tokens carry ('a' oldest first, 'd' newest first), or 0 for a listing
+// whose tokens carry none. A blank before the last "=" is a "+" that was sent unencoded.
+std::string token_refusal(const std::string& token, char way = 0) {
+    const std::string words = "bad page token: ";
+    if (token.size() >= 2 && token.compare(token.size() - 2, 2, " =") == 0)
+        return words + "its \"+\" arrived as a blank; percent-encode the token";
+    if (way != 0 && token.compare(0, 5, std::string("pos/") + (way == 'd' ? 'a' : 'd')) == 0) {
+        return words + (way == 'd' ? "it continues a listing oldest first, and this one runs newest first"
+                                   : "it continues a listing newest first, and this one runs oldest first");
+    }
+    return words + "\"" + token + "\" is not one that this listing gives";
 }
 
 json history_json(FakeChain& chain, const std::vector<LedgerHistoryRow>& rows) {
@@ -130,7 +144,7 @@
             token.compare(token.size() - 2, 2, "+=") != 0 ||
             std::sscanf(token.c_str() + 5, "%d.%llu+=%n", &height, &seq, &used) != 2 ||
             static_cast<std::size_t>(used) + 5 != token.size())
-            return json_reply({{"error", "bad page token"}}, 400);
+            return json_reply({{"error", token_refusal(token, way)}}, 400);
         query.after_set = true;
         query.after = {height, seq};
     }
@@ -175,7 +189,7 @@
             if (o.spent_by.empty() || o.spent_height == 0) rows.push_back(o);
         }
         std::size_t offset = 0;
-        if (!page_offset(req, offset)) return json_reply({{"error", "bad page token"}}, 400);
+        if (!page_offset(req, offset)) return json_reply({{"error", token_refusal(query_value(req, "token"))}}, 400);
         const std::size_t page = static_cast<std::size_t>(std::max(1, chain.woc_page_size.load()));
         json result = json::array();
         for (std::size_t i = offset; i < rows.size() && i < offset + page; ++i) {
